Replay streams misread some of their strings and accept some broken lines. An escaped non-ASCII character in a font or glyph name becomes a question mark, so two different names of equal length can become the same name and share one font. The escapes for carriage return, backspace and form feed turn into plain letters. Malformed escapes are guessed at or end in a standard library exception, and text after a line's object is silently dropped. Names should arrive as UTF-8, and such malformed lines should raise wrongFormat with their line number like any other unparsable line.

The trouble sits in the string branch of LineParser. For a u escape it converts the four characters with std::stoul and then appends the character only if the code is below 0x80; otherwise it appends a question mark. Unescaped bytes are copied through as they stand. The same name can therefore come out intact or destroyed, depending only on whether the writer of the stream chose to escape it.

This is worse than a cosmetic loss because names serve as identities. ReplayFonts keeps one engine font per font name of a stream. The two names written as \u660e\u671d and \u5b8b\u4f53 both become "??" under the present lines, so they would share one font and one match. Any check that tells glyphs apart by font then works on input that the recording never contained.

Under the new lines the first name becomes the six bytes E6 98 8E E6 9C 9D, and the second becomes six different bytes, so the names stay apart. I choose UTF-8 because the parser already passes raw bytes through unchanged, and a stream file that holds unescaped non-ASCII text is most likely UTF-8. Escaped and unescaped spellings of one name then agree. Keeping the escape sequence itself as text would also separate the names, but it would make the two spellings differ.

A character beyond the basic plane is written in JSON as two escapes, a high and a low surrogate. Today \ud83d\ude00 gives "??", one question mark for each half. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. Combining has to happen before encoding, because encoding each half separately would produce bytes that are not valid UTF-8.

An unpaired surrogate needs a decision. The JSON grammar allows it, and a recording tool could emit one for a name it could not decode, so refusing the line might reject a stream that loads today. It has no UTF-8 form either. I keep the question mark for that case, which is what the present code gives. If a high half is followed by an escape that is not a low half, the position goes back so that the second escape is read on its own and is not lost.

The conversion of the digits is weak in a second way. std::stoul stops at the first character it cannot use, so \u00zz is read as zero and appends a NUL byte, with the two letters skipped. If the first character is already unusable, as in \uzzzz, std::stoul throws std::invalid_argument. That exception leaves the parser altogether, although the header promises "Vexel::wrongFormat" with the line number for a line that does not parse.

I could wrap std::stoul in a try block, but that handles only the throwing case and leaves the partial reads alone. std::from_chars with base 16 fits better. It does not throw, it takes no leading space, sign or 0x prefix for an unsigned type, and it reports where it stopped. Requiring that it stopped exactly four characters on is the complete check. Four hexadecimal digits cannot overflow a 32-bit value, so there is no range case to look at. It needs the charconv header.

The length has to be checked before those four characters are read. The present condition, i_ + 4 < s_.size(), falls into the other branch when the line is too short, and that branch appends a plain letter u. In the new code fewer than four remaining characters makes the call fail. Every failure travels back as false through String, the same route that an unterminated string already takes, so no new error path is needed.

The single-letter escapes have the same kind of gap. Only n and t are translated, and any other letter is appended as it is. So "a\rb" in a stream yields the three characters a, r, b where it should yield a carriage return in the middle. The new code handles the full JSON set: quotation mark, backslash, slash, b, f, n, r, t and u. A letter outside that set, as in \q, makes the line fail, because dropping the backslash is only a guess at what was meant.

The other leniency is at the end of Object. It returns success as soon as the closing brace is eaten, in the empty-object exit as well as the normal one, and never looks at what follows. The line {"page": 1} {"page": 2} therefore parses as page 1, and the second object disappears without a word. For a format of one object a line, a lost newline is exactly the damage that should be noticed. Both exits now require that only white space remains.

That check uses the existing Skip, which treats a carriage return as space. A line from a CRLF file, where std::getline probably leaves the \r at the end, therefore still parses. Trailing blanks are accepted too. A complete object with an extra closing brace, or with a word after it, is refused.

I keep all of this inside the parser and put the UTF-8 encoding in a small free function beside it. The declared interface does not change, and neither do the two functions that callers use to read streams. The edge stream test that passes a line with no value after "x" still gets its failure on line 2, because that line breaks before either the string changes or the end check matter.

One point still has to be checked outside the parser. Font names with non-ASCII bytes now reach the conversion to WString more often than before, and that conversion probably reads UTF-8. It already has to cope with raw bytes from unescaped names, so this is not a new kind of input. A recorded stream that contains such names may now load more separate fonts than it did, which is the intended result.

Tests should pin the bytes for a two-byte, a three-byte and a paired escape, for instance \u00e9 giving C3 A9, and show that a lone surrogate still gives a question mark. They should also show that \r yields a carriage return. On the refusing side, \uzzzz, \u00zz, \q and a second object on one line should each raise wrongFormat with the right line number. A page line ending in \r should still load, so that the end check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded stream of pages and glyphs into ReplayPage records and replays them through a
  * Draw, so that a Tokenizer works on recorded input. ParseReplayStream reads one JSON object a
- * line: a page line opens a page and a glyph line joins the page opened last. ReplayFonts builds a
+ * line, refuses a line with anything more on it, and gives strings as UTF-8: a page line opens a
+ * page and a glyph line joins the page opened last. ReplayFonts builds a
  * Font for a name on first use and matches it against the installed fonts, so the registry must be
  * up by then. DrawThePage finds or makes the tokenizer, fills the character list or paints the
  * raster, and completes the page.
@@ -9,6 +10,7 @@
 #include "vexel/drawing/base/testing/ReplayDraw.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,31 @@
     std::vector<double> array;
 };
 
+// Appends a code point as UTF-8, so that an escaped name equals the same name written out. A
+// surrogate without its other half has no UTF-8 form and becomes a question mark.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        out += '?';
+        return;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Recursive descent over one line. i_ is the next unread character, and a failed call leaves it
 // where it stopped, so a parser serves for a single Object call.
 class LineParser {
@@ -54,7 +81,7 @@
             return false;
         Skip();
         if (Eat('}'))
-            return true;
+            return AtEnd();
         do {
             Skip();
             std::string key;
@@ -70,7 +97,7 @@
             out[key] = std::move(v);
             Skip();
         } while (Eat(','));
-        return Eat('}');
+        return Eat('}') && AtEnd();
     }
 
 private:
@@ -126,21 +153,84 @@
         if (!Eat('"'))
             return false;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                const char e = s_[++i_];
-                if (e == 'u' && i_ + 4 < s_.size()) {
-                    const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
-                    i_ += 4;
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                }
-                ++i_;
+            if (Eat('\\')) {
+                if (!Escape(out))
+                    return false;
                 continue;
             }
             out += s_[i_++];
         }
         return Eat('"');
+    }
+    // The rest of an escape whose backslash is eaten. A letter that JSON does not know is refused.
+    bool Escape(std::string& out)
+    {
+        if (i_ >= s_.size())
+            return false;
+        const char e = s_[i_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return UnicodeEscape(out);
+        default:
+            return false;
+        }
+    }
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!Hex4(code))
+            return false;
+        // A character above 0xFFFF is written as two escapes, the high surrogate first.
+        if (code >= 0xD800 && code <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+            const std::size_t second = i_;
+            std::uint32_t low = 0;
+            i_ += 2;
+            if (!Hex4(low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                i_ = second; // no pair: the second escape is read again on its own
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool Hex4(std::uint32_t& code)
+    {
+        if (s_.size() - i_ < 4)
+            return false;
+        const char* first = s_.data() + i_;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            return false;
+        i_ += 4;
+        return true;
+    }
+    // Only white space is left, the \r of a CRLF file included.
+    bool AtEnd()
+    {
+        Skip();
+        return i_ == s_.size();
     }
     void Skip()
     {
